PackageStream's read-ahead only pays off when reading forward. A window starts exactly at the requested position, so a reader that steps back through the archive in small reads costs one large ReadFile per step. Reading at the end of the file throws away a buffered window for nothing, and one long read can replace both. Small backward steps should mostly be served from memory, and buffered data should survive an end-of-file probe just past it and a long read. Forward reading must stay as cheap, and damage just before the requested bytes must not make them unreadable.

The buffering has two windows of kReadAhead bytes, which is 128 KiB each. When neither window holds a position, WindowAt picks the one used longest ago, and Fill sets window.start to exactly that position and reads onwards. This suits a forward walk, because everything after the position is likely to be wanted next. It does nothing for a reader that moves towards the start of the file, since the byte just before window.start is never in that window.

Reading backwards is not exotic for an archive. The end record sits behind a comment of variable length, so a reader has to search for it from the end of the file, and minizip probably does this in steps of about a kilobyte over the last 64 KiB. Every such step lands just before the window that the previous step filled, so every step is a miss and rereads all that follows it, up to the end of the file or the window's size.

Take a file of 300000 bytes and a search that goes back 1024 bytes at a time. The first read is at 298976, and Fill produces a window that starts at 298976 and holds 1024 bytes. The second read is at 297952, which that window does not hold, so another ReadFile fetches 2048 bytes. Over 64 steps that makes 64 calls and about 2.1 million bytes, to look at 65536 distinct ones.

The remedy is to place a fresh window at a round offset at or before the position. I choose multiples of kWindowStep, which is half a window or 65536 bytes. For position 298976, WindowStart gives 262144, and the window holds the 37856 bytes up to the end of the file. The next 35 backward steps are then served from memory. The step at 262112 misses, and a window from 196608 covers the rest of the search. The same 64 steps now cost two calls.

Rounding to the full window size would be simpler still, but a position near the end of such a block would get almost no read-ahead. A header that straddles the boundary would then need both windows and would evict whatever the other one holds. With half a window as the step, more than 65536 bytes of the window always lie after the position it is filled for. Zip header fields have 16-bit lengths, so a fresh window holds any of them whole, and a static_assert records that relation. A forward walk loses nothing either, because a full window ends on a multiple of the step and the next one starts right there.

Another option is to detect the direction of the walk and fill backwards when it goes that way. That needs remembered state, and the class has no member for it. It would also have to guess after a single step. A fixed grid gives the same benefit without any guess.

Rounding down means that Fill can no longer equate a non-empty read with success. If the position is at or past the end of the file, the read from the rounded start can return bytes, yet none of them is the requested one. Returning that window would make window->length - offset in ReadThroughWindows zero or wrap around. Fill therefore loops until window.Holds(position) is true, and reports the end of the file when a read brings nothing.

That loop appends to what the window already has, and this also solves the end-of-file case. Today a read at offset 300000 takes the window used longest ago, sets its length to 0 and gets nothing back. Now WindowAt notices that a non-empty window spans the position: with a start of 262144, the distance is 37856, which is below the window's capacity. Fill asks the file for bytes from 300000 on, gets none and returns false, and both windows keep their contents. The file is still asked each time, so no remembered end has to be trusted. The appending also covers a ReadFile that returns fewer bytes than requested in the middle of the file.

A window with length 0 must not count as spanning. Both windows begin with start 0 and length 0, and would otherwise claim every position in the first 128 KiB without the rounding that gives enough read-ahead. The check on window.length keeps them out, and they are placed like any other.

Errors need care because the rounded window touches bytes that nobody asked for. If a damaged region lies between the rounded start and the position, a read that works today would fail. So when ReadPositioned fails and the window's end is not yet the position itself, Fill restarts the window exactly at the position, which is what the present code reads. Only when a read that begins at the position fails does Fill set m_failed to true. The retry happens at most once, because after it the end of the window equals the position.

There is one cost to pay attention to. A read between 64 KiB and 128 KiB that misses fits into one fresh window today, but might need two with rounded starts, and so replace everything buffered. ReadThroughWindows therefore sends a remainder longer than kWindowStep straight into the caller's buffer when no window holds its first byte. Longer reads through Read gain from this as well, because today they run through the windows piece by piece and leave nothing of the earlier contents. Each direct request in ReadThroughWindows is capped at 1 GiB, because ReadPositioned narrows the size to a DWORD.

A caller could notice one difference on that long path. When the direct read fails part way, the bytes that did arrive are counted in the result, whereas a window that fails to fill contributes nothing today. The failure is still recorded in m_failed, and the count is still short, so a check of the count against the requested size reacts as before. The program's header reads compare the count with the size in just that way.

Threading is not affected. The extraction's workers use ReadDirectAt, which goes past the windows, while everything here belongs to the package's own thread. I also keep ReadPositioned as a single ReadFile, so that a direct read of entry data does not turn into several calls.

A test should write a file of known bytes, somewhat over two windows long, and compare what Read returns while stepping backwards in 1024-byte steps, across a multiple of 65536, and at the last byte. A read at the end of the file should return 0, leave Failed() false, and be followed by correct reads from both earlier places. A read of 100000 bytes from a fresh position should match the file and leave Tell() at its end. The number of ReadFile calls is the real gain, but pinning it needs a counting replacement for ReadFile, and whether the test build allows one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -11,6 +12,13 @@
 // Large enough that a walk over the central directory reads it in few calls, small enough to
 // stay in cache while minizip copies out of it.
 constexpr size_t kReadAhead = 128 * 1024;
+// Fresh windows start at multiples of this, so that a walk towards the start of the file, such
+// as the search for the end record, finds the bytes before its last read in memory too. Half a
+// window, so that more than this much of the window follows the position it is filled for.
+constexpr size_t kWindowStep = kReadAhead / 2;
+static_assert(kWindowStep > 0xFFFF, "a fresh window holds a header field of any 16-bit length whole");
+// The most that one direct read asks for: ReadFile counts in a DWORD.
+constexpr size_t kLongestRead = size_t { 1 } << 30;
 
 PackageStream* StreamOf(voidpf stream) { return static_cast<PackageStream*>(stream); }
 
@@ -43,6 +51,9 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at) != FALSE;
 }
+
+// Where a fresh window for the position starts: the multiple of kWindowStep at or before it.
+ZPOS64_T WindowStart(ZPOS64_T position) { return position - position % kWindowStep; }
 }  // namespace
 
 PackageStream::PackageStream(HANDLE file) : m_file(file) {
@@ -81,46 +92,84 @@
     return got;
 }
 
+// Copies out of the windows, filling them as the read goes on. A remainder that one fresh
+// window might not hold whole is read straight into the caller's buffer instead, so that a
+// long read does not cost both windows their contents.
 size_t PackageStream::ReadThroughWindows(ZPOS64_T position, unsigned char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        Window* window = WindowAt(position + done);
+        ZPOS64_T at = position + done;
+        size_t left = size - done;
+        bool held = std::any_of(std::begin(m_windows), std::end(m_windows),
+                                [at](const Window& window) { return window.Holds(at); });
+        if (!held && left > kWindowStep) {
+            DWORD got = 0;
+            bool read = ReadPositioned(m_file, at, out + done, std::min(left, kLongestRead), got);
+            done += got;
+            if (!read) m_failed = true;
+            if (!read || got == 0) break;
+            continue;
+        }
+        Window* window = WindowAt(at);
         if (window == nullptr) break;
-        size_t offset = static_cast<size_t>(position + done - window->start);
-        size_t count = std::min(size - done, window->length - offset);
+        size_t offset = static_cast<size_t>(at - window->start);
+        size_t count = std::min(left, window->length - offset);
         std::memcpy(out + done, window->data.data() + offset, count);
         done += count;
     }
     return done;
 }
 
-// The window that holds the position, refilling the one used longest ago when none does;
-// null at the end of the file or on an error.
+// The window that holds the position. When none does, a window that has room for it behind its
+// last byte is read on, so that a read at the end of the file leaves the other one alone;
+// otherwise the one used longest ago is placed and filled anew. Null at the end of the file or
+// on an error.
 PackageStream::Window* PackageStream::WindowAt(ZPOS64_T position) {
     Window* chosen = &m_windows[0];
+    Window* spanning = nullptr;
     for (Window& window : m_windows) {
         if (window.Holds(position)) {
             window.lastUse = ++m_useCounter;
             return &window;
         }
+        if (window.length > 0 && position >= window.start && position - window.start < window.data.size()) {
+            spanning = &window;
+        }
         if (window.lastUse < chosen->lastUse) chosen = &window;
+    }
+    if (spanning != nullptr) {
+        chosen = spanning;
+    } else {
+        chosen->start = WindowStart(position);
+        chosen->length = 0;
     }
     if (!Fill(*chosen, position)) return nullptr;
     chosen->lastUse = ++m_useCounter;
     return chosen;
 }
 
-// Reads the window anew from the position; false at the end of the file or on error.
+// Reads on from the window's end until it holds the position, which lies within the window's
+// capacity; false at the end of the file or on error.
 bool PackageStream::Fill(Window& window, ZPOS64_T position) {
-    window.length = 0;
-    window.start = position;
-    DWORD got = 0;
-    if (!ReadPositioned(m_file, position, window.data.data(), window.data.size(), got)) {
-        m_failed = true;
-        return false;
-    }
-    window.length = got;
-    return got > 0;
+    while (!window.Holds(position)) {
+        ZPOS64_T end = window.start + window.length;
+        DWORD got = 0;
+        if (!ReadPositioned(m_file, end, window.data.data() + window.length,
+                            window.data.size() - window.length, got)) {
+            if (end == position) {
+                m_failed = true;
+                return false;
+            }
+            // What cannot be read may lie before the position, where nobody asked for it: try
+            // once more from the position itself.
+            window.start = position;
+            window.length = 0;
+            continue;
+        }
+        if (got == 0) return false;
+        window.length += got;
+    }
+    return true;
 }
 
 bool PackageStream::Seek(ZPOS64_T offset, int origin) {
